The keyboard tests for dialogs prove less than they claim. If the About box, the message box or the colour dialog never opens, the picture simply keeps the keyboard and the case still passes; the same holds for the colour dialog opened from the Edit dialog. Each of these cases should fail unless its dialog really opened and was the active window before it closed. They should also cover closing with OK as well as cancelling, and a message box opened from the Edit dialog. After the nested case, Ctrl+Z should be shown to undo the line.

The dialog cases check where the keyboard is after a dialog has closed, but nothing in them checks that a dialog was ever there. `CancelNextDialog` hands back a timer that polls `QApplication::activeModalWidget()` every 10 ms and rejects the `QDialog` it finds. Whether it found one shows only in the timer having been stopped by the lambda. The test that holds the timer never asks.

Take the "dialog" row as it runs today and suppose `AboutCmdClick` returned at once without showing anything. The active window is still `f`, `Keyboard()` still gives "ScrollBox1" because `WindowWithLine` left it there, and Ctrl+Z takes `NMeasurements()` from 1 to 0. Every check passes. The colour row is no better: a `ColorDialog` that returned false without opening a window satisfies `QVERIFY(!ColorDialog(r))` and everything after it.

The nested case has the same hole. If a click on `edit.col1()` opened nothing, `editActive` would be true on its first evaluation, `backToEdit` would become true, and `edit.reject()` would end the loop with the expected `Rejected`. The case would pass although no keyboard had moved between the two dialogs.

There is a second weakness in the helper when it is used from inside a dialog. Its comment speaks of the next dialog that opens, but the poll rejects any active modal `QDialog`, and in the nested case the Edit dialog is already one. If the inner dialog failed to appear and the event loop then ran for 10 ms, the timer would reject the Edit dialog itself. The failure would then point at the wrong place.

So the helper has to remember two things: which modal widget was open when it started, and what it closed. A returned `QTimer` carries neither, so I replace the function with a small class, `TDialogCloser`, that owns the timer as a member. It keeps the property the old comment cares about: when the object goes out of scope the polling ends, and a case that fails early leaves nothing behind for the next one. With the `std::unique_ptr` gone, the `<memory>` include has no use left in this file.

The closer could have reported only that a dialog opened, which is the smallest fix. I want more than that, because a dialog that opens without ever becoming the active window does not take the keyboard, and then its return proves nothing. `ClosedActiveDialog()` is therefore true only when the dialog was `QApplication::activeWindow()` at the moment the closer closed it.

That condition needs care about timing and platform. The first poll may come before the new dialog is active, and a bare display without a window manager may not activate it at all. In both situations the closer calls `activateWindow()` on the dialog and looks again at the next poll, much as `WindowWithLine` activates the document window before it starts. This means the closer does not judge whether a dialog activates itself. These cases are about the keyboard coming back, so I accept that and let the closer set up the precondition.

Waiting for activation must not turn into a hang, because the test sits inside a real modal loop that only the closer ends. The wait is bounded: on the 200th poll that finds the dialog inactive, about two seconds in, the closer closes it anyway. `ClosedActiveDialog()` then stays false and the case fails at its own check.

The second gap is how the dialogs end. All present rows cancel, yet a user closes the About box or a message box with OK at least as often, and an accepted dialog may leave its caller by another path. The closer takes an `accept` flag and calls `d->accept()` or `d->reject()`. I call these directly rather than sending a key, because the present helper already closes every one of these dialogs through `reject()`, and a typed Return would depend on which button happens to be the default.

In `closedDialogGivesKeyboardBack` this becomes a second column. The three present rows keep their names and still cancel, and three more end with OK. The colour branch now compares `ColorDialog(r)` with `accept`: the function is documented to return false when cancelled, so the cancelled row demands exactly what it does today, and the OK row expects true. The message box's result is not looked at in either row, since `ShowMessage` returns nothing.

The nested test gets a data function of its own with four rows: the colour dialog and a message box, each cancelled and accepted. A message box is worth a row because `ShowMessage` opens it directly, whereas the colour dialog is reached through a click on the swatch. The `accept` flag applies to the Edit dialog as well, so `ExecDialog(edit)` must return `Accepted` or `Rejected` to match. Accepting is harmless to the document here, because the test runs the dialog by itself and hands nothing of its result to the line.

I also sharpen what "back to the Edit dialog" means. Today `editActive` asks only whether the Edit dialog is the active window. The new predicate also requires that the widget with the keyboard lies inside it, using `isAncestorOf`, which is false when no widget has the keyboard. I don't name a particular box, since which control gets the first focus is the dialog's business, and a click on the swatch might probably move it if its focus policy allowed that.

With the new lines, the inner click that opens nothing plays out differently. The closer has noted the Edit dialog as `FOpener`, so it leaves that dialog alone. `ClosedActiveDialog()` gives false, so `innerClosed` is false, the Edit dialog still ends by the lambda's own call, and `QVERIFY(innerClosed)` fails. The About example fails in the same direct way at `QVERIFY(closer.ClosedActiveDialog())`, before the checks that would have passed without a dialog.

Finally, the nested case stops at `Keyboard()` being "ScrollBox1", while the single-dialog case goes on to type Ctrl+Z. The shortcut working at once is the reason the keyboard must return, so the nested case now ends the same way, with `NMeasurements()` going to 0. No change in the program should be needed for any of this. What still has to be confirmed by running is that the accepted rows behave like the cancelled ones on the platform the tests use, which I expect because both ways of closing leave the same modal loop.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
-#include <memory>
 
 using namespace mousewindow;
 
@@ -35,21 +34,45 @@
   return w ? w->objectName() : QStringLiteral("nobody");
 }
 
-// Closes the next modal dialog that opens, as the user's Escape would, for as
-// long as the returned watch lives: a case that fails before its dialog opens
-// leaves nothing behind to close the next case's.
-[[nodiscard]] std::unique_ptr<QTimer> CancelNextDialog() {
-  auto poll = std::make_unique<QTimer>();
-  QTimer* p = poll.get();
-  QObject::connect(p, &QTimer::timeout, p, [p] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      p->stop();
+// Closes the next modal dialog that opens, as the user's OK (Accept) or Escape
+// would, for as long as the closer lives: a case that fails before its dialog
+// opens leaves nothing behind to close the next case's. A dialog that is open
+// already is the opener and is left alone.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(bool Accept) : FAccept(Accept), FOpener(QApplication::activeModalWidget()) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+    FPoll.start(10);
+  }
+  // A dialog opened and was the active window when it was closed here; without
+  // that, a keyboard found in the opener afterwards proves nothing.
+  bool ClosedActiveDialog() const { return FClosedActive; }
+
+ private:
+  void Poll() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || d == FOpener) return;
+    // Where no window manager does it, the new dialog is made active here. One
+    // that never becomes active is closed all the same: the case then fails
+    // instead of hanging in the modal loop.
+    if (QApplication::activeWindow() != d && ++FTries < 200) {
+      d->activateWindow();
+      return;
+    }
+    FPoll.stop();
+    FClosedActive = QApplication::activeWindow() == d;
+    if (FAccept)
+      d->accept();
+    else
       d->reject();
-    }
-  });
-  p->start(10);
-  return poll;
-}
+  }
+
+  const bool FAccept;
+  const QWidget* const FOpener;
+  QTimer FPoll;
+  int FTries = 0;
+  bool FClosedActive = false;
+};
 
 }  // namespace
 
@@ -71,6 +94,7 @@
   void clickOffBoxTakesKeyboardFromIt();
   void closedDialogGivesKeyboardBack_data();
   void closedDialogGivesKeyboardBack();
+  void nestedDialogGivesKeyboardToItsOpener_data();
   void nestedDialogGivesKeyboardToItsOpener();
 
  private:
@@ -169,51 +193,80 @@
 
 void TestKeyboard::closedDialogGivesKeyboardBack_data() {
   QTest::addColumn<QString>("dialog");
-  QTest::newRow("dialog") << "about";
-  QTest::newRow("message box") << "message";
-  QTest::newRow("colour dialog") << "colour";
+  QTest::addColumn<bool>("accept");  // closed with OK instead of cancelled
+  QTest::newRow("dialog") << "about" << false;
+  QTest::newRow("dialog, OK") << "about" << true;
+  QTest::newRow("message box") << "message" << false;
+  QTest::newRow("message box, OK") << "message" << true;
+  QTest::newRow("colour dialog") << "colour" << false;
+  QTest::newRow("colour dialog, OK") << "colour" << true;
 }
 
 void TestKeyboard::closedDialogGivesKeyboardBack() {
   // The real modal loops, as where no window manager hands the keyboard back.
   QFETCH(QString, dialog);
-  TImageForm* f = WindowWithLine();
-  QVERIFY(f);
-  const auto cancel = CancelNextDialog();
+  QFETCH(bool, accept);
+  TImageForm* f = WindowWithLine();
+  QVERIFY(f);
+  const TDialogCloser closer(accept);
   if (dialog == "about") {
     f->AboutCmdClick();
   } else if (dialog == "message") {
     ShowMessage(QStringLiteral("Hello"));
   } else {
     TColorDialogRequest r{QStringLiteral("Line Color"), 0};
-    QVERIFY(!ColorDialog(r));
-  }
+    QCOMPARE(ColorDialog(r), accept);
+  }
+  QVERIFY(closer.ClosedActiveDialog());
   QTRY_COMPARE(QApplication::activeWindow(), f);
   QCOMPARE(Keyboard(), QStringLiteral("ScrollBox1"));
   Type(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(f->Image()->NMeasurements(), 0);
 }
 
+void TestKeyboard::nestedDialogGivesKeyboardToItsOpener_data() {
+  QTest::addColumn<QString>("inner");
+  QTest::addColumn<bool>("accept");  // both dialogs closed with OK instead of cancelled
+  QTest::newRow("colour dialog") << "colour" << false;
+  QTest::newRow("colour dialog, OK") << "colour" << true;
+  QTest::newRow("message box") << "message" << false;
+  QTest::newRow("message box, OK") << "message" << true;
+}
+
 void TestKeyboard::nestedDialogGivesKeyboardToItsOpener() {
-  // The colour dialog opened from the Edit dialog returns the keyboard to
-  // the Edit dialog, which returns it to the document window.
+  // The colour dialog or message box opened from the Edit dialog returns the
+  // keyboard to the Edit dialog, which returns it to the document window.
+  QFETCH(QString, inner);
+  QFETCH(bool, accept);
   TImageForm* f = WindowWithLine();
   QVERIFY(f);
   TFMEdit edit(f);
-  const auto editActive = [&] { return QApplication::activeWindow() == &edit; };
-  bool openedFromEdit = false, backToEdit = false;
+  const auto editHasKeyboard = [&] {
+    return QApplication::activeWindow() == &edit && edit.isAncestorOf(QApplication::focusWidget());
+  };
+  bool openedFromEdit = false, innerClosed = false, backToEdit = false;
   QTimer::singleShot(0, &edit, [&] {
-    openedFromEdit = QTest::qWaitFor(editActive);
-    const auto cancel = CancelNextDialog();
-    QTest::mouseClick(edit.col1(), Qt::LeftButton);  // the colour dialog, cancelled
-    backToEdit = QTest::qWaitFor(editActive);
-    edit.reject();
+    openedFromEdit = QTest::qWaitFor(editHasKeyboard);
+    const TDialogCloser closer(accept);
+    if (inner == "message")
+      ShowMessage(QStringLiteral("Hello"));
+    else
+      QTest::mouseClick(edit.col1(), Qt::LeftButton);  // the colour dialog
+    innerClosed = closer.ClosedActiveDialog();
+    backToEdit = QTest::qWaitFor(editHasKeyboard);
+    if (accept)
+      edit.accept();
+    else
+      edit.reject();
   });
-  QCOMPARE(ExecDialog(edit), int(QDialog::Rejected));
+  QCOMPARE(ExecDialog(edit), int(accept ? QDialog::Accepted : QDialog::Rejected));
   QVERIFY(openedFromEdit);
+  QVERIFY(innerClosed);
   QVERIFY(backToEdit);
   QTRY_COMPARE(QApplication::activeWindow(), f);
   QCOMPARE(Keyboard(), QStringLiteral("ScrollBox1"));
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(f->Image()->NMeasurements(), 0);
 }
 
 QTEST_MAIN(TestKeyboard)
